The escape fuzz target accepts too much. When a value already holds text that unescaping decodes, such as a backslash followed by "n" in the rn style, the round trip passes as long as the result differs from the input in any way. Dropped bytes, a token decoded to the wrong byte or an empty result would go unnoticed. The target should require the precise result, with each token turned into its byte and the other bytes kept, both for the round trip and for unescaping the raw value. A failure of either should show expected and actual text.

The round-trip check reduces its result to one bit. It computes `lost` as `back != value` and compares that with `HoldsTokenText`, which only says whether the value contains something `UnescapeText` decodes. For a value without token text this is strict, because `back` must equal `value`. For a value with token text the check only demands that `back` is something else, so the values that exercise decoding most are the ones checked least.

Take style 2 without edge spaces and the four-character value consisting of a, a backslash, n and b. `HoldsTokenText` returns true at the backslash. The correct result is the three bytes a, LF, b, and it passes. But "ab", an empty string, or a, CR, b would pass too, since each of them differs from the value. With the exact comparison only a, LF, b is accepted.

The predicate already knows where every token starts and which style it belongs to, so it is a short step to have it produce the decoded text instead of a yes or no. I turn it into a small reference decoder, `DecodeTokens`, which keeps the same conditions. A hex token contributes the value of its two digits, a named token contributes its control byte, "\x20" with edge spaces contributes a space, and anything else is copied. For style 3 and the four characters of "\x1f" it returns the single byte 31, whereas the old comparison would have been satisfied by any other byte as well.

A cheaper option is to compare `back` with `UnescapeText(value)`. That catches a disagreement between the two calls, but a decoder that maps a token to the wrong byte would do so in both and still agree with itself. The appending check has the same limit, because it compares `AppendUnescaped` with `UnescapeText`, and one is probably built on the other. An independent expectation is worth the few extra lines, and once it exists I can also hold the direct `UnescapeText(value)` call to it. That covers raw control bytes and edge spaces that were never escaped.

The expectation is the same for both calls. Escaping changes only bytes below 32 and, with the flag, one space at each end, and unescaping restores those. No token contains such a byte or a space, so escaping cannot break token text the value already holds. It cannot complete a token either: whatever it inserts starts with a backslash or "<", and no token has either of those after its first character. A value made of the text "\x0" and a tab therefore still comes back unchanged, because the backslash after the 0 is not a hex digit.

Nothing the old check caught is lost. Every token is longer than the one byte it stands for, so the decoded text differs from the value exactly when the value holds a token. Equality with the decoded text thus implies the old condition. The bounds stay as they were: "\x1" at the very end of a value is still plain text, because the test requires `i + 3 < v.size()`, and "\x20" stays plain text without the edge-space flag.

The bytes behind the named tokens need some care. "\t", "\r", "\n", "<CR>" and "<LF>" speak for themselves. For style 1 I take "\d" as CR and "\a" as LF, which matches the last hex digits of 0x0D and 0x0A and the order in the name da. In the loop, a token must advance the position by its whole length, so a small lambda appends the byte and moves on together, and the tests after a match are skipped.

The failure message for the round trip should now show the expected text beside what came back, since "it changed" no longer explains the failure. The direct call gets the same treatment. The comment at the top also needs to state the stronger property. The meaning of the first input byte stays the same, so saved inputs keep selecting the same style and flag.

@@ -1,6 +1,7 @@
 // Escape styles: escaping then unescaping with the same style and edge-space flag gives the
-// value back exactly when the value holds no text that unescaping decodes; the round-trip test
+// value back, except that token text the value already held is decoded; the round-trip test
 // (UnescapeText(EscapeText(v)) != v) therefore flags exactly the values holding such text.
+// Both that result and UnescapeText(v) are compared with a simple decoder written here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,21 +19,34 @@
   return text.compare(i, token.size(), token) == 0;
 }
 
-// Whether the value holds, as plain text, something UnescapeText decodes: a hex token of a byte
-// below 32 (digits in either case), the style's named tokens, "\x20" with edge spaces.
-bool HoldsTokenText(std::string_view v, uint8_t style, bool edge_spaces) {
-  for (size_t i = 0; i < v.size(); ++i) {
+// The value with everything UnescapeText decodes turned into its byte: a hex token of a byte
+// below 32 (digits in either case), the style's named tokens, "\x20" with edge spaces. Every
+// other byte is kept.
+std::string DecodeTokens(std::string_view v, uint8_t style, bool edge_spaces) {
+  std::string out;
+  size_t i = 0;
+  // Decodes the token and moves past it when it stands at `i`.
+  const auto take = [&](std::string_view token, char byte) {
+    if (!StartsAt(v, i, token)) return false;
+    out += byte;
+    i += token.size();
+    return true;
+  };
+  while (i < v.size()) {
     if (StartsAt(v, i, "\\x") && i + 3 < v.size() && (v[i + 2] == '0' || v[i + 2] == '1') &&
         IsHexDigit(v[i + 3])) {
-      return true;
+      out += static_cast<char>(std::stoi(std::string(v.substr(i + 2, 2)), nullptr, 16));
+      i += 4;
+      continue;
     }
-    if (edge_spaces && StartsAt(v, i, "\\x20")) return true;
-    if (style != kStyleHex && StartsAt(v, i, "\\t")) return true;
-    if (style == kStyleDa && (StartsAt(v, i, "\\d") || StartsAt(v, i, "\\a"))) return true;
-    if (style == kStyleRn && (StartsAt(v, i, "\\r") || StartsAt(v, i, "\\n"))) return true;
-    if (style == kStyleHlm && (StartsAt(v, i, "<CR>") || StartsAt(v, i, "<LF>"))) return true;
+    if (edge_spaces && take("\\x20", ' ')) continue;
+    if (style != kStyleHex && take("\\t", '\t')) continue;
+    if (style == kStyleDa && (take("\\d", '\r') || take("\\a", '\n'))) continue;
+    if (style == kStyleRn && (take("\\r", '\r') || take("\\n", '\n'))) continue;
+    if (style == kStyleHlm && (take("<CR>", '\r') || take("<LF>", '\n'))) continue;
+    out += v[i++];
   }
-  return false;
+  return out;
 }
 
 }  // namespace
@@ -51,10 +65,11 @@
     fuzz::Check(c >= 32, "an escaped value holds no byte below 32", details);
   }
   const std::string back = UnescapeText(escaped, style, edge_spaces);
-  const bool lost = back != value;
-  fuzz::Check(lost == HoldsTokenText(value, style, edge_spaces),
-              "the round trip changes exactly the values that hold token text",
-              details + " came back as " + fuzz::Shown(back));
+  const std::string expected = DecodeTokens(value, style, edge_spaces);
+  fuzz::Check(back == expected,
+              "the round trip decodes the token text of the value and keeps every other byte",
+              details + " came back as " + fuzz::Shown(back) + " expected " +
+                  fuzz::Shown(expected));
 
   // The appending forms and the fast token test agree with the plain functions.
   std::string appended = "x";
@@ -63,6 +78,9 @@
   appended = "x";
   AppendUnescaped(&appended, value, style, edge_spaces);
   const std::string unescaped = UnescapeText(value, style, edge_spaces);
+  fuzz::Check(unescaped == expected, "UnescapeText decodes the tokens and keeps every other byte",
+              details + " unescaped to " + fuzz::Shown(unescaped) + " expected " +
+                  fuzz::Shown(expected));
   fuzz::Check(appended == "x" + unescaped, "AppendUnescaped appends UnescapeText", details);
   if (!HasEscapeTokens(value, style, edge_spaces)) {
     fuzz::Check(unescaped == value, "a value without tokens unescapes to itself", details);
